When the display check passes but the window then fails to open, `PlayInWindow` has already written the abandoned game's first event lines to `out`, ahead of the headless log. Output should then hold only the headless play's log. When a window opens, the log should stay complete and live.

`PlayInWindow` has to start the session before it opens the window, because `RunDesktop` takes a running world. The session gets `out` directly, so whatever the event log records during `Start`, such as the menu scene loading, is printed before anyone knows whether a window will appear. `DisplayAvailable` filters out most machines without a display, but the function itself handles a later `DesktopExit::NoDisplay`. In that case it returns with `opened` false, and `Play` falls back to a headless run on the same `out`. The reader then gets the opening of a game that was never played, followed by the log of the real one.

I can't open the window first, since that belongs to `RunDesktop`, and holding the whole log until the end would deprive someone at the window of live lines. Instead the session writes to its own `std::ostream`, which starts on a `std::stringbuf`. As soon as the window is known to be there, the held text goes to `out` and the stream switches to the buffer of `out`, so later lines pass straight through. The session keeps a reference to that stream, so both the stream and the `std::stringbuf` must be declared before the session and outlive it.

The held text must also come out on every path that doesn't fall back to headless. If the constructor or `Start` throws, the lines are released before the error message, which keeps them ahead of it as now. The first `afterFrame` call releases them before `session->AfterFrame()` can add more. A run that ends without any frame, for example because SDL fails early with `Failed`, is covered by a release after the `NoDisplay` return. Releasing twice must do nothing, so the helper compares the two stream buffers first.

Suppose `Start` logs a single line A. With `NoDisplay`, `out` holds A today and gets nothing from this function afterwards. With a window and a first frame that logs B, `out` holds A then B both before and after. A test should pin the `NoDisplay` case with an empty `out`, and check that a failed start still shows what was logged before the exception.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 namespace Headless {
 
@@ -20,11 +21,22 @@
     // The window's own lines (its renderer, the frame times at the end) are worth seeing.
     LogRelay relay(err, request.options.verbose ? EngineLines::All : EngineLines::ErrorsOnly, "desktop: ");
     const Player player = request.windowPlayer == WindowPlayer::Bot ? Player::Bot : Player::Person;
+    // The game starts before its window opens, so its first lines are held until the window is there;
+    // when none opens they are dropped, and `out` gets only the headless log.
+    std::stringbuf held;
+    std::ostream sessionOut(&held);
+    const auto showLog = [&] {
+        if (sessionOut.rdbuf() == out.rdbuf())
+            return;
+        out << held.str();
+        sessionOut.rdbuf(out.rdbuf());
+    };
     std::unique_ptr<PlaySession> session;
     try {
-        session = std::make_unique<PlaySession>(request.options, out, player);
+        session = std::make_unique<PlaySession>(request.options, sessionOut, player);
         session->Start();
     } catch (const std::exception& e) {
+        showLog();
         err << "elements play: the game cannot start: " << e.what() << '\n';
         result.opened = true;
         result.exitCode = 1;
@@ -36,6 +48,7 @@
     options.maxFrames = request.options.maxFrames;
     SessionState state = SessionState::Playing;
     options.afterFrame = [&](const Desktop::FrameContext&) {
+        showLog();
         if (state != SessionState::Playing)
             return;
         state = session->AfterFrame();
@@ -53,6 +66,8 @@
     }
     result.opened = true;
     result.exitCode = code;
+    // The window may have gone before its first frame.
+    showLog();
     if (state == SessionState::Stuck) {
         err << session->StuckLine() << '\n';
         result.exitCode = 1;
